Saving the cache encodes every object and writes the defaults file while the cache is locked, so readers and writers on other threads wait for the whole save, and an object that asks the cache for something while being encoded hangs. The saved parts can also disagree: an object that cannot be archived is dropped but its key is still saved, and objects of queue keys trimmed on restore stay in memory. Saving should leave the cache usable while objects are encoded, an older save must not replace a newer one, and keys and objects should be written together or not at all and agree after these cases.

The two halves of persistence treat the lock differently. `restore` decodes first and takes `mutex_` only to swap the results in, and its comment says so. `doSave` does the opposite: it takes `mutex_` and calls `saveLocked`, which builds three archives, stores them and calls `synchronize`, all before the lock is released. Any thread that needs `mutex_` in that time waits for the encoding and for the file write.

The wait is the milder consequence. Archiving runs `encodeWithCoder` on each stored `NSCoding` object, so code that belongs to other classes runs while `mutex_` is held. `mutex_` is a plain `std::mutex`, so an object that reads the cache from its own `encodeWithCoder` tries to lock it twice on one thread, which is undefined and in practice hangs. I do not know of a stored class that does this, but the cache accepts any archivable object and should not depend on it.

The second problem is that the saved parts can disagree. When the dictionary does not archive as a whole, `saveLocked` tries each object alone and keeps those that succeed. The key lists are archived before that, straight from `keys_` and `queueKeys_`, so they still name the objects that are left out. The final writes are also independent: each part is stored if it archived, and otherwise the defaults keep its previous value, so a key list from this save can sit beside objects from an earlier one.

Take a cache where `keys_` is "a", "b", "a" holds the text "x", and "b" holds an object that does not implement `NSCoding`. Today the whole dictionary fails, the retry stores a dictionary with only "a", and the saved key list is still "a", "b". After a restart `keys()` answers both, while "b" has no object. With the new code the retry also erases "b" from the copied lists, so the saved list is "a" and the saved dictionary holds "a". The live cache keeps "b", because only the copy is changed.

For the lock, I copy the two lists and the dictionary under `mutex_` and encode the copy afterwards. Copying a `Dictionary` copies its entries, while the containers inside the values stay shared. That adds no new hazard: a caller that changes a container it has stored does so without the cache lock today, so holding the lock during encoding never protected against it. The present code also copies the dictionary to wrap it in a `Value`, so the time under the lock shrinks to roughly that copy.

Releasing the lock creates an ordering problem that the present code does not have within one manager. A `doSave` can copy its state, `clearAllCache` can then empty the cache and write the empty state, and the slower `doSave` would finish last and put the cleared entries back on disk. `DataEnvironment` calls `clearAllCache`, probably when the account data must go, so this must not happen. Each copy therefore takes a ticket from a counter while `mutex_` is held, and a state whose ticket is lower than the last one written is not stored.

The simpler alternative is a second mutex held from the copy until the write. It gives the same order, but foreign code would again run under a lock. `sharedManager` holds its own lock while it constructs a manager, and the constructor calls `restore`, which must also wait for a write in progress. If an encoding object calls `sharedManager` at that moment, the two threads would wait for each other. With tickets, the new mutex covers only reads and writes of the defaults, and no object is encoded or decoded under it.

The mutex and the counters live at file level rather than in the class. That suits the data as well: every manager uses the same three defaults keys, and a new shared manager is made when the launch generation changes, so an old and a new manager can overlap. A mutex per instance would not order their writes. `restore` reads the three data values under the same mutex, so it cannot pick up one part from before a save and another from after it, and it decodes them once the mutex is released.

An older save that is skipped can return at once. It gets the mutex only after the newer save has stored its parts and called `synchronize`, so the newer state has already been handed to the defaults by then. If the newer save could not archive its parts, it does not record its ticket, and the older state can still be written.

The three parts are now stored together or not at all. After the retry I expect all three archives to succeed, so the refusal is a last resort. In that case the defaults keep the previous set whole, a message goes to `stderr`, and `synchronize` still runs as it does today. One detail makes the retry more reliable: `NSKeyedArchiver` limits nesting to `kMaxDepth`, and an object that just fits on its own can be too deep once it sits inside the dictionary. I therefore try each object inside a dictionary of one entry, which is how it will be nested.

`restore` has its own mismatch, and its comment admits it: a saved queue longer than `kMaxQueueLength` is trimmed, but the dictionary is not. With saved queue keys k1 to k25 and an object for each, the queue becomes k6 to k25 and the dictionary keeps 25 entries. The objects for k1 to k5 are then in memory with no queue key naming them, and the next save writes them again. With the new code those five objects are removed and 20 remain. If k3 is also in the plain key list, or appears again among the kept queue keys, its object stays.

I do not go further and drop every key without an object, or every object without a key. The header promises that a missing or unreadable part restores as empty, which treats the parts separately. If only the objects archive is unreadable, the lists still load today, and callers may count on that. Removing only what the trim itself orphans keeps the promise intact.

`saveLocked` stays, because the class declares it as running with the lock held, and `clearAllCache` still uses it. The emptied state has no object to encode, so no foreign code runs there, although readers still wait for that one file write. It takes a ticket like any other save. The lock order stays safe: `mutex_` may be held while the new mutex is taken, but `mutex_` is never taken while the new mutex is held. One side effect of copying is that an object removed during a save may be destroyed on the saving thread, when the copy goes away.

Tests should pin down the visible results. One saves an archivable and a non-archivable object, makes a new manager and expects only the first key and object. One stores a queue archive of 25 keys with matching objects and expects 20 of each, plus a variant where a trimmed key is also a plain key. One stores an object whose `encodeWithCoder` reads the cache and expects `doSave` to return. For ordering, an object can call `clearAllCache` from `encodeWithCoder` during `doSave`, and a new manager must then start empty.

@@ -2,12 +2,15 @@
  * Keeps a keyed object dictionary and two key lists, keys_ for plain entries and queueKeys_ for a
  * bounded queue, all guarded by one mutex. A key sits in at most one list, because every insert
  * first removes the key from both lists and from the dictionary. restore decodes three keyed
- * archives from the standard user defaults, and saveLocked writes them back. Callers must call
- * doSave for changes to persist.
+ * archives from the standard user defaults, and writeState writes them back together. doSave
+ * encodes a copy of the state without the mutex, so the cache stays usable meanwhile. Callers must
+ * call doSave for changes to persist.
  */
 #include "XQMessengerKit/DataService/Utility/DataCacheManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "Platform/Storage/NSKeyedArchiver.h"
@@ -21,8 +24,7 @@
 
 // Returns an empty Value when the key holds no data. It also returns one when the data will not
 // decode, and only that case is logged.
-Value unarchive(const std::shared_ptr<NSUserDefaults>& defaults, const char* key) {
-    Value data = defaults->dataForKey(key);
+Value unarchive(const Value& data, const char* key) {
     if (!data.isData()) return {};
     auto result = NSKeyedUnarchiver::unarchiveObjectWithData(*data.dataPtr());
     if (!result) {
@@ -49,6 +51,22 @@
     return Value(std::move(out));
 }
 
+// Makes the three saved parts one unit for readers and writers. All managers share it, because they
+// use the same defaults keys. No object is encoded or decoded while it is held.
+std::mutex savedPartsMutex;
+// The ticket of the newest state written; guarded by savedPartsMutex.
+uint64_t lastWrittenTicket = 0;
+std::atomic<uint64_t> lastIssuedTicket{0};
+
+// A copy of a manager's state, taken under its mutex_. Of two copies, the one with the higher
+// ticket is the later one.
+struct CacheState {
+    uint64_t ticket = 0;
+    std::vector<std::string> keys;
+    std::vector<std::string> queueKeys;
+    Dictionary objects;
+};
+
 }  // namespace
 
 std::shared_ptr<DataCacheManager> DataCacheManager::sharedManager() { return sharedPerLaunch<DataCacheManager>(); }
@@ -57,18 +75,36 @@
 
 void DataCacheManager::restore() {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    std::vector<std::string> keys = stringsOf(unarchive(defaults, UD_KEY_DATA_CACHE_KEYS));
-    std::vector<std::string> queue = stringsOf(unarchive(defaults, UD_KEY_DATA_CACHE_QUEUE_KEYS));
-    // Keeps the newest kMaxQueueLength keys: 25 saved keys lose their first 5. The dictionary is
-    // not trimmed with them.
-    if (queue.size() > kMaxQueueLength) queue.erase(queue.begin(), queue.end() - kMaxQueueLength);
-    Value objects = unarchive(defaults, UD_KEY_DATA_CACHE_OBJECTS);
+    Value savedKeys, savedQueue, savedObjects;
+    {
+        // Read in one step, so that the three parts come from the same save.
+        std::lock_guard guard(savedPartsMutex);
+        savedKeys = defaults->dataForKey(UD_KEY_DATA_CACHE_KEYS);
+        savedQueue = defaults->dataForKey(UD_KEY_DATA_CACHE_QUEUE_KEYS);
+        savedObjects = defaults->dataForKey(UD_KEY_DATA_CACHE_OBJECTS);
+    }
+    std::vector<std::string> keys = stringsOf(unarchive(savedKeys, UD_KEY_DATA_CACHE_KEYS));
+    std::vector<std::string> queue = stringsOf(unarchive(savedQueue, UD_KEY_DATA_CACHE_QUEUE_KEYS));
+    Value objects = unarchive(savedObjects, UD_KEY_DATA_CACHE_OBJECTS);
+    Dictionary cached = objects.isDictionary() ? *objects.dictionaryPtr() : Dictionary();
+
+    // Keeps the newest kMaxQueueLength keys: 25 saved keys lose their first 5. Their objects go
+    // with them, except where a key that stays has the same name.
+    if (queue.size() > kMaxQueueLength) {
+        std::vector<std::string> dropped(queue.begin(), queue.end() - kMaxQueueLength);
+        queue.erase(queue.begin(), queue.end() - kMaxQueueLength);
+        for (const auto& key : dropped) {
+            bool listed = std::find(keys.begin(), keys.end(), key) != keys.end() ||
+                          std::find(queue.begin(), queue.end(), key) != queue.end();
+            if (!listed) cached.remove(key);
+        }
+    }
 
     // Decoding runs without the lock, and the results are swapped in under it in one step.
     std::lock_guard guard(mutex_);
     keys_ = std::move(keys);
     queueKeys_ = std::move(queue);
-    cachedObjects_ = objects.isDictionary() ? *objects.dictionaryPtr() : Dictionary();
+    cachedObjects_ = std::move(cached);
 }
 
 void DataCacheManager::removeKeyFromKeyArray(std::string_view key, std::vector<std::string>& array) {
@@ -127,36 +163,59 @@
     removeEntry(key);
 }
 
-void DataCacheManager::doSave() {
-    std::lock_guard guard(mutex_);
-    saveLocked();
-}
-
-void DataCacheManager::saveLocked() {
+// Encodes the state and stores it, unless a later state has been stored meanwhile.
+static void writeState(CacheState state) {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    auto keys = NSKeyedArchiver::archivedDataWithRootObject(arrayOf(keys_));
-    auto queue = NSKeyedArchiver::archivedDataWithRootObject(arrayOf(queueKeys_));
-    auto objects = NSKeyedArchiver::archivedDataWithRootObject(Value(cachedObjects_));
+    auto objects = NSKeyedArchiver::archivedDataWithRootObject(Value(state.objects));
     // When the dictionary as a whole fails to archive, each object is tried alone and only those
     // that archive are kept.
     if (!objects) {
         // Leave out what cannot be archived rather than losing every object.
         Dictionary archivable;
-        for (const auto& [key, object] : cachedObjects_) {
-            if (NSKeyedArchiver::archivedDataWithRootObject(object)) {
+        for (const auto& [key, object] : state.objects) {
+            // Tried inside a dictionary, because that level counts towards the archiver's kMaxDepth.
+            Dictionary alone;
+            alone.set(key, object);
+            if (NSKeyedArchiver::archivedDataWithRootObject(Value(std::move(alone)))) {
                 archivable.set(key, object);
             } else {
                 std::fprintf(stderr, "DataCacheManager: an object cannot be archived and is not saved\n");
+                // Its key goes too, so the saved lists do not name an object that is not saved.
+                std::erase(state.keys, key);
+                std::erase(state.queueKeys, key);
             }
         }
         objects = NSKeyedArchiver::archivedDataWithRootObject(Value(std::move(archivable)));
     }
-    // A part that failed to archive is not written, so the defaults keep that part's previous
-    // value.
-    if (keys) defaults->setObjectForKey(Value(std::move(*keys)), UD_KEY_DATA_CACHE_KEYS);
-    if (queue) defaults->setObjectForKey(Value(std::move(*queue)), UD_KEY_DATA_CACHE_QUEUE_KEYS);
-    if (objects) defaults->setObjectForKey(Value(std::move(*objects)), UD_KEY_DATA_CACHE_OBJECTS);
+    auto keys = NSKeyedArchiver::archivedDataWithRootObject(arrayOf(state.keys));
+    auto queue = NSKeyedArchiver::archivedDataWithRootObject(arrayOf(state.queueKeys));
+
+    std::lock_guard guard(savedPartsMutex);
+    if (state.ticket < lastWrittenTicket) return;
+    // The parts are written together or not at all, so the defaults never mix two saves.
+    if (keys && queue && objects) {
+        defaults->setObjectForKey(Value(std::move(*keys)), UD_KEY_DATA_CACHE_KEYS);
+        defaults->setObjectForKey(Value(std::move(*queue)), UD_KEY_DATA_CACHE_QUEUE_KEYS);
+        defaults->setObjectForKey(Value(std::move(*objects)), UD_KEY_DATA_CACHE_OBJECTS);
+        lastWrittenTicket = state.ticket;
+    } else {
+        std::fprintf(stderr, "DataCacheManager: the cache cannot be archived; keeping the previous save\n");
+    }
     defaults->synchronize();
+}
+
+void DataCacheManager::doSave() {
+    CacheState state;
+    {
+        std::lock_guard guard(mutex_);
+        state = {++lastIssuedTicket, keys_, queueKeys_, cachedObjects_};
+    }
+    // Objects run their own encodeWithCoder here, and may use the cache while they do.
+    writeState(std::move(state));
+}
+
+void DataCacheManager::saveLocked() {
+    writeState({++lastIssuedTicket, keys_, queueKeys_, cachedObjects_});
 }
 
 void DataCacheManager::clearAllCache() {
@@ -164,7 +223,8 @@
     keys_.clear();
     queueKeys_.clear();
     cachedObjects_.clear();
-    // Writing the emptied state replaces the persisted copy too.
+    // Writing the emptied state replaces the persisted copy too. It holds no object to encode, so
+    // it can be written under the lock, and a doSave that began earlier cannot overwrite it.
     saveLocked();
 }
 
